BBS software on Linux writes SFDOORS.DAT with LF alone at the end of each line, while DOS software writes CR LF. Our field-by-field layout test and our numeric overflow check only ever feed the reader CR LF files, so a field that goes wrong only in an LF file could slip through. Please have every round-trip case, every layout row and the overflow failure also checked with an LF-only file. The expected state, the CR LF output and the reported failure should be the same as for CR LF input. All existing checks must stay.

The layout test calls `check_line_row` with a format and a run, and nothing about line endings. The fixture's `LineLayout` has a third member, `join`, which defaults to `crlf`, so every row of `kLayout` is read from a file whose lines end in CR LF. The overflow check builds its text with `crlf` as well. The round-trip test passes each case's `input` through exactly as its row spells it, so LF input is tested there only where a row asks for it.

That matters because a leftover or missing CR does not affect all fields alike. Number parsing may ignore a stray byte at the end, while a text field would carry it, and a flag compared with TRUE would turn false. One LF sample of the whole file probably catches the gross mistakes, but the compared state text holds only some of the fields. The layout test is the one that looks at a single field per row, so it is the place where LF input adds the most.

I want the LF runs to come from the tables that already exist. Adding an LF twin for each row would double the tables, and the two halves would drift apart when someone changes a sample. A second `TEST_P` on each fixture uses the same parameters, so a row added later gets both line endings without further work. It also leaves the names of the present tests unchanged, and a failure says directly whether the LF run or the CR LF run broke.

For the layout the fixture already offers what I need: passing `lf` as the third member of the layout. A round-trip case stores its input as finished text, so there I need a small helper, `with_lf_input`, which takes a copy of the case and erases every CR from `input`. It must leave `state`, `run` and `output` alone, because the point is that the result does not depend on how the BBS ended its lines. If a case already has LF input, the helper changes nothing, and that case simply runs twice.

Take the overflow text. Today line 6 reaches the reader as "40000" followed by CR LF, and the expected failure is `failure_text(6, 121)`. The new check passes the same lines with "40000" followed by LF alone and expects the same code 6 at location 121. For a layout row, a sample such as "2400" now also arrives as "2400" plus LF. The field must still match the row's `read` value, and the line the writer leaves must still match its `written` value.

The output side needs care. The writer ends its lines with CR LF whatever it was given, so the LF round trip compares with the unmodified `output`, CRs included. This pins down two things at once: the reader accepts LF, and the writer does not copy the BBS's line ending. The layout check finds written lines by looking for CR LF, so an LF file written back with LF would fail there as well.

With two more calls, the reader, the writer and the two spellings of the file name would be repeated four times. I give them one constant, `kFormat`, and move the remark about lower and upper case to it, since it explains those two names and not a particular test. The layout's run effects, 30 minutes left, 20 used and the level up by 1, become `kLayoutRun`, so that both layout tests are certain to use the same run. `kRun` cannot serve for this, because it raises the level by 5.

The check with a null input expects code 53 for a missing file, and line endings have no meaning there, so it needs no LF counterpart. I also leave out files that mix both endings. What the reader promises for those still has to be checked, and a test should not settle it by accident. No expected value changes, and the reader and writer are used as they are.

@@ -26,12 +26,27 @@
 
 using Case = RoundTripCase;
 
+// The host file is lower case and the door's path upper case, so the name has to be matched
+// without regard to case.
+const RoundTripFormat kFormat{read_sfdoors_dat, write_sfdoors_dat, "sfdoors.dat", "SFDOORS.DAT"};
+
+// The case with its file as Linux BBS software writes it, LF alone after every line. What is
+// expected of the reader and the writer stays as it is.
+Case with_lf_input(Case c) {
+    std::erase(c.input, '\r');
+    return c;
+}
+
 class SfdoorsRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SfdoorsRoundTrip, ReadsAndWritesBack) {
-    // The host file is lower case and the door's path upper case, so the name has to be matched
-    // without regard to case.
-    check_round_trip({read_sfdoors_dat, write_sfdoors_dat, "sfdoors.dat", "SFDOORS.DAT"}, GetParam());
+    check_round_trip(kFormat, GetParam());
+}
+
+// The writer ends its lines with CR LF whichever ending the BBS used, so the output is compared
+// with the same text as above.
+TEST_P(SfdoorsRoundTrip, LfInputGivesTheSameStateAndOutput) {
+    check_round_trip(kFormat, with_lf_input(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +136,16 @@
 
 class SfdoorsLayout : public ::testing::TestWithParam<LineRow> {};
 
+// The run before the writer, the same for both line endings.
+const RunEffects kLayoutRun{.time_left = 30, .minutes_used = 20, .level_delta = 1};
+
 TEST_P(SfdoorsLayout, ReadAndWrittenBack) {
-    check_line_row({{read_sfdoors_dat, write_sfdoors_dat, "sfdoors.dat", "SFDOORS.DAT"},
-                    {.time_left = 30, .minutes_used = 20, .level_delta = 1}},
-                   kLayout, GetParam());
+    check_line_row({kFormat, kLayoutRun}, kLayout, GetParam());
+}
+
+// Field by field, so that a CR expected at the end of one line only shows in that line's row.
+TEST_P(SfdoorsLayout, ReadFromLfFileAndWrittenBack) {
+    check_line_row({kFormat, kLayoutRun, lf}, kLayout, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SfdoorsLayout, ::testing::ValuesIn(kLayout), RowName());
@@ -141,6 +162,9 @@
     const std::string overflow = crlf(with(kBase, {{6, "40000"}}));
     EXPECT_EQ(failure_of(read_sfdoors_dat, "SFDOORS.DAT", nullptr), failure_text(53, 120));
     EXPECT_EQ(failure_of(read_sfdoors_dat, "SFDOORS.DAT", &overflow), failure_text(6, 121));
+    // The report does not depend on the line ending either.
+    const std::string overflow_lf = lf(with(kBase, {{6, "40000"}}));
+    EXPECT_EQ(failure_of(read_sfdoors_dat, "SFDOORS.DAT", &overflow_lf), failure_text(6, 121));
 }
 
 }  // namespace
